Two main-window tests change company settings and put them back only in their last statements. The purchase-value test changes `dokumenti_koriste_NC` and `FAKTURA_zaokruzenje`. The e-Isporuke / e-Nabavke test changes `porBroj`, leaves `folderEvidencijaPDV` filled and creates a temporary folder. When an ASSERT fails or an exception is thrown earlier in either test, those statements are skipped. The changed settings then stay in the company that the suite shares, and one failure can mislead the tests after it. Both tests should restore these settings, and the folder should go, however the test ends. A restore that itself fails should be reported as a test failure.

The purchase-value test runs three cases from `slucajevi`, each with its own purchase-price kinds and its own rounding. After the loop it sets `dokumenti_koriste_NC` to "#8#" and `FAKTURA_zaokruzenje` to "2". Those two calls are ordinary statements at the bottom of the test body, so they run only if control gets that far.

It often would not get that far after a failure. The loop ends with `ASSERT_EQ(dokument.stanje(), StanjeProzora::nista)`, and a failed ASSERT in googletest is a plain `return` from the test body. That return skips the rest of the loop and both calls after it. An exception does the same, because googletest normally catches it outside the body.

The e-Isporuke / e-Nabavke test has the same shape. It reads `porBroj`, overwrites it with "201234560005", and writes the saved number back only after its last checks. Clearing `folderEvidencijaPDV` and deleting the temporary folder also wait until then. Even `fs::create_directories`, which can throw, sits between the overwrite and the restore.

This matters because the suite works on one demo company, so a setting written in one test is probably what the next test reads. A single real failure can then be followed by others that have nothing wrong with them. Take the first case, with "#1#" and "3". If the ASSERT at the end of its pass fails today, the company keeps "#1#" and three-decimal rounding. With the restore bound to the scope, the same failure leaves "#8#" and "2". For the tax number, an early exit today leaves "201234560005" in the settings, while the scoped restore writes the saved `porBroj` back.

I want the restore tied to leaving the scope, which in C++ means a destructor. A small class, `NaKraju`, takes a callable and runs it when it is destroyed, so a normal end, a failed ASSERT and an exception all take the same path. The alternative is to do this in the fixture's `TearDown`, which also runs after a fatal failure. But then every test would carry settings that only two of them touch, and the saved tax number and the folder path would have to become fixture members. Turning the ASSERTs into EXPECTs is no answer either: the test would carry on with a window in the wrong state, and exceptions would still skip the restore.

Placement decides whether the guard works. In the purchase-value test it has to stand before the loop, so that it exists before any case changes a setting. In the other test the step needs both the saved number and the folder path, so I compute these two first, then create the guard, and only then overwrite `porBroj`. Setting the number before the path, as happens now, would leave a short gap in which `temp_directory_path` could throw with the number already changed. The number is still in place before the folder is prepared, so the rest of the test sees what it sees now.

The lambdas capture by reference or through `this`, so lifetimes need a thought. The guard is declared after `porBroj` and `folder`, so it is destroyed before them. It is also a local of the test body, so it runs before `TearDown` and before the fixture's members are destroyed. `forma` and `dm1` are therefore still usable at that point, as they are for the present closing statements.

A destructor brings one new hazard. Writing a setting or deleting a folder can throw, and an exception leaving a destructor terminates the program, which would take the rest of the suite with it. Today such an exception would merely fail the one test. So the destructor catches it and calls `ADD_FAILURE`, with the text of a `std::exception` where there is one. The failure stays visible and the following tests still run. If the first write in a step throws, the later ones in that step are skipped, which is also what happens now.

I keep the values that are put back: "#8#" and "2" as written in the test, and the tax number as it was read. Reading the first two back from the settings looks tidier, but I would have to check what `getParam` answers for a setting that is missing before writing that answer back. The order within the second test's step also stays: tax number, remembered folder, then the directory. No existing check changes.

The class deserves a short test of its own, because the early exit is exactly what never happens in a green run. A lambda that holds a guard and counts its runs is enough. The count must still be 0 while the guard is alive, 1 after an early `return`, and 2 after a second call that reaches the end of the scope. The early `return` stands in for a failed ASSERT, since that is what the macro does. A deliberate fatal failure would need googletest's separate support header and would prove nothing more here.

@@ -116,6 +116,44 @@
             if (dugme->text() == "odaberi") return dugme->click();
         FAIL() << "no \"odaberi\" button";
     });
+}
+
+// Runs `korak` when the scope ends: at the end of a test, and just as well when a failed ASSERT
+// or an exception leaves it early. The suite shares one demo company, so a test that changes its
+// settings puts them back through one of these.
+class NaKraju {
+  public:
+    explicit NaKraju(std::function<void()> korak) : korak_(std::move(korak)) {}
+    NaKraju(const NaKraju&) = delete;
+    NaKraju& operator=(const NaKraju&) = delete;
+    // No exception may leave a destructor, so a step that throws fails the test here instead.
+    ~NaKraju() {
+        try {
+            korak_();
+        } catch (const std::exception& greska) {
+            ADD_FAILURE() << "putting back failed: " << greska.what();
+        } catch (...) {
+            ADD_FAILURE() << "putting back failed";
+        }
+    }
+
+  private:
+    std::function<void()> korak_;
+};
+
+TEST(NaKraju, TheStepRunsOnceHoweverTheScopeIsLeft) {
+    int puta = 0;
+    const auto opseg = [&puta](bool ranije) {
+        const int prije = puta;
+        const NaKraju broji([&puta] { ++puta; });
+        EXPECT_EQ(puta, prije) << "not before the scope ends";
+        if (ranije) return; // a failed ASSERT leaves a test in the same way
+        EXPECT_EQ(puta, prije);
+    };
+    opseg(true);
+    EXPECT_EQ(puta, 1);
+    opseg(false);
+    EXPECT_EQ(puta, 2);
 }
 
 class MainWindow : public ::testing::Test {
@@ -592,6 +630,11 @@
         bool nabavna;
         const char* cijena = nullptr;
     } slucajevi[] = {{"#1#", "3", true, "4,124"}, {"#8#", "3", false, "4,124"}, {"#8#", "2", false, "4,12"}};
+    // Stands before the loop, so a case that fails halfway does not leave its settings behind.
+    const NaKraju vrati([this] {
+        dm1.setParam("dokumenti_koriste_NC", "#8#");
+        dm1.setParam("FAKTURA_zaokruzenje", "2");
+    });
     for (const auto& s : slucajevi) {
         // Labels every failure with the case it belongs to.
         SCOPED_TRACE(std::string(s.vrsteSaNabavnom) + " zaokruženje " + s.zaokruzenje);
@@ -650,8 +693,6 @@
         QApplication::processEvents();
         ASSERT_EQ(dokument.stanje(), StanjeProzora::nista);
     }
-    dm1.setParam("dokumenti_koriste_NC", "#8#");
-    dm1.setParam("FAKTURA_zaokruzenje", "2");
 }
 
 // The partner boxes' context menu does what their keys do: "pretraživanje" opens the search
@@ -766,12 +807,18 @@
 // chosen in the folder chooser, and the message naming both files written there.
 TEST_F(MainWindow, EFilesAskTheMonthAndTheFolderAndNameTheFilesWritten) {
     namespace fs = std::filesystem;
-    // The tax number is saved here and restored at the end, because the file names below start
-    // with the value set next.
+    // The tax number is saved here and put back however the test ends, because the file names
+    // start with the value set below.
     const std::string porBroj = forma.distributer().getParam("porBroj");
-    forma.distributer().setParam("porBroj", "201234560005");
     // The process id keeps parallel runs from sharing the folder.
     const fs::path folder = fs::temp_directory_path() / ("velmora-e-fajlovi-" + std::to_string(::getpid()));
+    const NaKraju vrati([&] {
+        forma.distributer().setParam("porBroj", porBroj);
+        // Cleared so a later run again starts with no folder used.
+        forma.distributer().setParam("folderEvidencijaPDV", "");
+        fs::remove_all(folder);
+    });
+    forma.distributer().setParam("porBroj", "201234560005");
     fs::remove_all(folder);
     fs::create_directories(folder);
     QAction* evidencije = komanda("e-Isporuke / e-Nabavke");
@@ -810,10 +857,6 @@
                                        "\ne-Nabavke: " + nabavke.string()});
     EXPECT_TRUE(fs::is_regular_file(isporuke));
     EXPECT_TRUE(fs::is_regular_file(nabavke));
-    forma.distributer().setParam("porBroj", porBroj);
-    // Cleared so a later run again starts with no folder used.
-    forma.distributer().setParam("folderEvidencijaPDV", "");
-    fs::remove_all(folder);
 }
 
 TEST(OpenItemsGrid, AmountsKeepEveryDigitAndTheirSign) {
